The preparation tests check only the blocks and literals that a program text turns into. They never check where those items came from, although preparation can also fill a source map, and the program check needs such places to give an error's line and column. Wrong offsets would pass these tests unnoticed. Please cover the map: the start of each item in every existing preparation row, the offsets of single characters across blanks, comments, accented letters and nested blocks, and the place of an invalid character. Asking for the map must leave blocks and literals unchanged.

A preparation row holds a name, a text, the expected blocks and the expected literals, and the existing test compares exactly the last two. That pins down what an item says, but not where it stood in the text. An item that is correct as a string but attributed to the wrong bytes passes today.

The places matter because `prepare` accepts an optional `SourceMap`. Its declaration promises, per block and item, the byte offset of each of the item's characters, and an `errorAt` offset for the first error found. `Calculator::check` returns errors with a line and a column, which are probably computed from this map. A run has no use for the map, so a table that compares only output lines, like the error table, cannot notice a wrong offset.

The `RepeatBody` row shows the gap. Its text is `repeat inc(k); s:=s+k until k>=10; writeln(m, s)`, and the row expects block 0 to be `$r1`, `k>%10`, `writeln(m,s)` and block 1 to be `inc(k)`, `s#s+k`. Under the present lines that is the whole expectation. With the new field the row also expects starts of 0, 28 and 35 for block 0, and 7 and 15 for block 1. The blocks are not in text order here, so this is a likely spot for a map to go wrong.

I extend the existing rows rather than build a second table of the same texts. The rows already exercise comments, keywords, empty statements, tabs and nesting, and each of these shifts positions. A `starts` field, parallel to `blocks`, lets a new test on the same fixture reuse all of them. It also checks the shape of the map, because an extra or missing block or item makes the nested vectors differ.

Many rows consist of one statement that begins at byte 0. I therefore give `starts` a default of `{{0}}`, and only rows that differ spell it out. The default is still an expectation: the new test compares it for every row. `EmptyBegin` needs an explicit `{{0}, {}}`, because its second block has no items, and the map should still have an entry for that block.

I record only the first character per item in this table, for two reasons. Full offsets for every row would be long and hard to check by eye. More importantly, the declaration of `SourceMap` does not say which byte stands for an operator that shrinks, such as `:=` becoming `#`, so a test should not invent that rule. Every item in these rows begins with a plain character or a keyword marker, and the declaration does settle those: a marker stands where its keyword begins.

Positions inside an item still deserve a check, since a map could store the right start and simply count upwards from it. A small separate table, `ItemPlaces`, names one block and item per row and lists all of the item's offsets. For `Sum( n , 1 )` the expected offsets are 0, 1, 2, 3, 5, 7, 9 and 11. Counting upwards would give 0 to 7 and fail as soon as the first blank is dropped.

The other rows of that table each take one source of drift. In `a{ note }b` the comment disappears and the two letters join into one item, so the offsets are 0 and 9. In the text that starts with a two-byte accented letter, a semicolon and a blank, the item `ab` lies at 4 and 5. Counting characters instead of bytes would give 3 and 4. The nested row reads block 2 and expects 15 and 16, which shows that offsets refer to the whole text and not to the block.

Asking for the map must not influence the result. The test on the existing rows therefore prepares the text once with a map and once without, each time in a fresh `ContextSheet`, and compares the two block lists directly. Separate sheets keep the literals of one preparation away from the other. The literals of the mapped preparation are compared with the row as well, and `errorAt` has to stay `SourceMap::None` because these rows prepare without an error.

For errors I limit the exact offsets to invalid characters. There the thing the error is about is a single character, so its place is unambiguous. For an unclosed bracket or an unbalanced block, the reported place could reasonably be the opener or the point where the mismatch shows, and the declaration does not choose. Fixing one of them here would turn a guess into a requirement.

The invalid-character texts are short enough to count by hand. `x:=#1` fails at offset 3 and `x:=1 }` at 5. `{ a } #` fails at 6, which shows that a removed comment still counts. An unfoldable accented letter at the start fails at 0, and a number sign after a two-byte letter, a semicolon and a blank fails at 4. The test also requires the message to begin with the invalid-character error, so a different failure at the same offset cannot satisfy it.

I use `errorLine` from the context sheet to capture the failure, because it turns a `RunError` into its output line while the map stays available to the test. The lookups into the map use `at`, so a missing block, item or offset throws and is reported as a failed test, instead of reading beyond a vector.

Nothing outside the tests has to change, and the existing expectations for blocks, literals and error lines stay as strict as they are. The two additional standard headers serve the offset type and the text and place pairs. The remaining risk is arithmetic in the expected offsets, so I count each one from byte 0 of its text, with a tab as one byte and each accented letter as two.

@@ -1,7 +1,11 @@
-// Preparation: comments, literals, case, keywords, statements, brackets and nested blocks.
+// Preparation: comments, literals, case, keywords, statements, brackets, nested blocks and the
+// places in the text that a source map records.
 #include "run_helper.h"
 
 #include "textcalc/language/compile.h"
+
+#include <cstdint>
+#include <utility>
 
 using namespace textcalc;
 using namespace textcalc::testing_support;
@@ -17,6 +21,9 @@
     std::vector<Lines> blocks; // markers written with "$" for the marker byte
     // Literals are compared exactly, so an empty quote pair yields one empty string, not none.
     Lines literals;
+    // The byte offset in the text where each item of each block begins; a keyword's marker stands
+    // where the keyword does. The default fits a text that is one statement from its first byte on.
+    std::vector<std::vector<uint32_t>> starts = {{0}};
 };
 
 class Preparation : public testing::TestWithParam<PrepareCase> {};
@@ -37,6 +44,25 @@
     EXPECT_EQ(sheet.context.Literals, GetParam().literals);
 }
 
+// The map has an entry for every block and item, and asking for it changes nothing else.
+TEST_P(Preparation, MapsItemsToTheText)
+{
+    ContextSheet sheet;
+    SourceMap map;
+    const std::vector<Lines> blocks = prepare(sheet.context, GetParam().text, &map);
+    std::vector<std::vector<uint32_t>> starts;
+    for (const auto& block : map.items) {
+        starts.emplace_back();
+        for (const auto& item : block)
+            starts.back().push_back(item.at(0));
+    }
+    EXPECT_EQ(starts, GetParam().starts);
+    EXPECT_EQ(map.errorAt, SourceMap::None);
+    ContextSheet unmapped;
+    EXPECT_EQ(blocks, prepare(unmapped.context, GetParam().text));
+    EXPECT_EQ(sheet.context.Literals, GetParam().literals);
+}
+
 // As the rows show, ":=" becomes "#", "=" outside brackets becomes "%", ">=" becomes ">%", ".."
 // becomes "_" and "**" becomes "^". Blanks are dropped and keywords become markers ($i, $t, $l,
 // $b, $r, $w, $d, $f, $o). Comments go before literals are taken, so in "x:='{'}'" the brace
@@ -46,27 +72,58 @@
     PrepareCase{"LiteralBecomesIndex", "x := 'Hello'", {{"x#0"}}, {"Hello"}},
     PrepareCase{"LiteralKeepsSemicolon", "ShowText('a;b')", {{"showtext(0)"}}, {"a;b"}},
     PrepareCase{"DoubledQuoteSplitsLiteral", "x:='it''s'", {{"x#01"}}, {"it", "s"}},
-    PrepareCase{"CommentRemoved", "{ note } x:=1", {{"x#1"}}, {}},
+    PrepareCase{"CommentRemoved", "{ note } x:=1", {{"x#1"}}, {}, {{9}}},
     PrepareCase{"UnclosedCommentRemovesRest", "x:=1 { note", {{"x#1"}}, {}},
     PrepareCase{"BraceInQuotesStartsComment", "x:='{'}'", {{"x#0"}}, {""}},
-    PrepareCase{"IfThenElse", "IF A = B THEN X := 1 ELSE X := 2", {{"$i", "a%b", "$t", "x#1", "$l", "x#2"}}, {}},
+    PrepareCase{"IfThenElse", "IF A = B THEN X := 1 ELSE X := 2", {{"$i", "a%b", "$t", "x#1", "$l", "x#2"}}, {},
+                {{0, 3, 9, 14, 21, 26}}},
     PrepareCase{"EqualsInBracketsKept", "Sum(n, n=1..10)", {{"sum(n,n=1_10)"}}, {}},
-    PrepareCase{"EmptyStatementsVanish", "a;;b;", {{"a", "b"}}, {}},
-    PrepareCase{"EmptyBegin", "begin end", {{"$b1"}, {}}, {}},
+    PrepareCase{"EmptyStatementsVanish", "a;;b;", {{"a", "b"}}, {}, {{0, 3}}},
+    PrepareCase{"EmptyBegin", "begin end", {{"$b1"}, {}}, {}, {{0}, {}}},
     PrepareCase{"RepeatBody", "repeat inc(k); s:=s+k until k>=10; writeln(m, s)",
-                {{"$r1", "k>%10", "writeln(m,s)"}, {"inc(k)", "s#s+k"}}, {}},
-    PrepareCase{"NestedBlocks", "begin a; begin b end; c end; d", {{"$b1", "d"}, {"a", "$b2", "c"}, {"b"}}, {}},
+                {{"$r1", "k>%10", "writeln(m,s)"}, {"inc(k)", "s#s+k"}}, {}, {{0, 28, 35}, {7, 15}}},
+    PrepareCase{"NestedBlocks", "begin a; begin b end; c end; d", {{"$b1", "d"}, {"a", "$b2", "c"}, {"b"}}, {},
+                {{0, 29}, {6, 9, 22}, {15}}},
     PrepareCase{"BlanksAreNotSeparators", "x:=1 y", {{"x#1y"}}, {}},
-    PrepareCase{"KeywordAgainstBracketIsNoKeyword", "if(1) then x", {{"if(1)", "$t", "x"}}, {}},
+    PrepareCase{"KeywordAgainstBracketIsNoKeyword", "if(1) then x", {{"if(1)", "$t", "x"}}, {}, {{0, 6, 11}}},
     PrepareCase{"EndWithFullStop", "end.", {{"end."}}, {}},
-    PrepareCase{"KeywordsAfterSemicolon", "x;while y do z", {{"x", "$w", "y", "$d", "z"}}, {}},
+    PrepareCase{"KeywordsAfterSemicolon", "x;while y do z", {{"x", "$w", "y", "$d", "z"}}, {}, {{0, 2, 8, 10, 13}}},
     PrepareCase{"CzechLettersFolded", "P\xC5\x99\xC3\xAD\xC5\xA1t\xC3\xAD := \xC4\x8C\xC3\x81\xC5\xBD",
                 {{"pristi#caz"}}, {}},
-    PrepareCase{"TabsAreBlanks", "for\ti:=1\tto\t2\tdo\tx", {{"$f", "i#1", "$o", "2", "$d", "x"}}, {}},
-    PrepareCase{"CodesOfOperators", "x:=2**3; y..z", {{"x#2^3", "y_z"}}, {}}), [](const auto& info) {
+    PrepareCase{"TabsAreBlanks", "for\ti:=1\tto\t2\tdo\tx", {{"$f", "i#1", "$o", "2", "$d", "x"}}, {},
+                {{0, 4, 9, 12, 14, 17}}},
+    PrepareCase{"CodesOfOperators", "x:=2**3; y..z", {{"x#2^3", "y_z"}}, {}, {{0, 9}}}), [](const auto& info) {
         // The row's name becomes the generated test's name.
         return std::string(info.param.name);
     });
+
+// The offsets of all characters of one item, given by its block and its index there.
+struct PlaceCase {
+    const char* name;
+    const char* text;
+    size_t block;
+    size_t item;
+    std::vector<uint32_t> offsets;
+};
+
+class ItemPlaces : public testing::TestWithParam<PlaceCase> {};
+
+TEST_P(ItemPlaces, MapEveryCharacter)
+{
+    ContextSheet sheet;
+    SourceMap map;
+    prepare(sheet.context, GetParam().text, &map);
+    EXPECT_EQ(map.items.at(GetParam().block).at(GetParam().item), GetParam().offsets);
+}
+
+// Offsets count bytes of the whole text, so dropped blanks and comments leave gaps and an accented
+// letter takes two.
+INSTANTIATE_TEST_SUITE_P(Prepare, ItemPlaces, testing::Values(
+    PlaceCase{"BlanksInsideItem", "Sum( n , 1 )", 0, 0, {0, 1, 2, 3, 5, 7, 9, 11}},
+    PlaceCase{"CommentInsideItem", "a{ note }b", 0, 0, {0, 9}},
+    PlaceCase{"ItemAfterAccent", "\xC5\x99; ab", 0, 1, {4, 5}},
+    PlaceCase{"ItemOfInnerBlock", "begin a; begin bc end end", 2, 0, {15, 16}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Each error row expects its run to stop with exactly one error line.
 class PreparationErrors : public ProgramTable {};
@@ -103,6 +160,21 @@
     ProgramCase{"BracketCannotSpanStatements", "x:=(1; 2)", {"Error. Recorded \" ( \" with no corresponding \" ) \"."}}),
     rowName);
 
+// The map of a failed preparation tells the byte at which the invalid character begins.
+TEST(Preparation, InvalidCharactersAreLocated)
+{
+    const std::vector<std::pair<std::string, size_t>> places = {
+        {"x:=#1", 3}, {"x:=1 }", 5}, {"{ a } #", 6}, {"\xC5\xA5:=1", 0}, {"\xC5\x99; #", 4}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.first);
+        ContextSheet sheet;
+        SourceMap map;
+        const std::string line = sheet.errorLine([&] { prepare(sheet.context, place.first, &map); });
+        EXPECT_EQ(line.find("Error. Invalid character"), 0u);
+        EXPECT_EQ(map.errorAt, place.second);
+    }
+}
+
 // 20000 nested blocks must end in the "Recursion too deep" error line, not in a stack overflow.
 TEST(Preparation, DeeplyNestedBlocksEndTheRun)
 {
